The tests for the direction keys exercise half of the feature. CTXTextControl makes the selected paragraphs right-to-left on Ctrl with the right Shift and left-to-right on Ctrl with the left Shift, but only the right Shift is ever sent, always after Ctrl and let go before it. A control that ignored the left Shift, or took it for the right one, would still pass. Please cover both Shift keys, either order of pressing and releasing, a selection that leaves a paragraph out, undo, and an accelerator key that interrupts the chord with either Shift.

The control's contract for these keys has two halves: Ctrl with the right Shift makes the selected paragraphs right-to-left, and Ctrl with the left Shift makes them left-to-right. The direction is set when one of the two keys is let go with no other key pressed in between. The present chord tests check one half of that, because the `shift` lambda in each of them sends scan code 0x36, which is the right Shift.

The accelerator test shows the gap well. It types "one", holds Ctrl, sends Shift down with lParam 0x360001, passes an 'O' through `PreTranslateMessage`, lets Shift go and expects the paragraph not to be right-to-left. Then it runs the chord alone and expects right-to-left. Every value in it is consistent with a control that treats each Shift as the right one, or that does nothing at all for the left one.

The second gap is the order of the keys. In the accelerator test Ctrl goes into the keyboard state first and leaves it last, so Shift is the key that completes the chord and also the key that ends it. The control remembers which Shift was pressed last, and that memory is probably there for the case where Ctrl joins a Shift that is already held. These lines never reach that case.

Related to this, Ctrl is only simulated through `SetKey(VK_CONTROL, ...)`. The window never receives a WM_KEYDOWN or WM_KEYUP for it here. A real keyboard sends both, and a chord that is completed or ended by Ctrl can only be tested if the message is sent. So the helper has to update the keyboard state and send the message together, for Ctrl as well as for the two Shift keys.

I put that into the fixture as `Press`, which takes a `ChordKey`. The enumerators are the scan codes themselves: 0x1D for Ctrl, 0x2A for the left Shift and 0x36 for the right one. The virtual key is the same VK_SHIFT for both Shift keys, so the scan code in lParam is what tells them apart. With the right Shift going down, `Press` builds the same 0x360001 as the present lambdas; with the left Shift it builds 0x2A0001. On release the two top bits are set as before, which gives 0xC0360001 and 0xC02A0001.

The alternative is to give each lambda one more parameter and leave it where it is. The lambda is already written out twice with the same body, though, and a new test would need a third copy. One helper in the fixture keeps the encoding of the key messages in one place.

Checking the left Shift needs a different starting point. On a left-to-right paragraph, a left Shift chord that wrongly takes effect changes nothing, so an interrupted chord would look correct whatever the control did. The paragraph has to run the opposite way first. In the accelerator test the loop gives me this without extra setup: the pass with the right Shift ends with the paragraph right-to-left, and that is the state the pass with the left Shift needs. An `ASSERT_EQ` on the starting direction makes that dependency explicit, so a failed first pass cannot make the second one meaningless.

For "one", the values are as follows. The first pass starts at "L", stays "L" after the 'O' and becomes "R" after the clean chord, which matches what the present lines check with `EXPECT_FALSE` and `EXPECT_TRUE`. The second pass starts at "R", must stay "R" after the 'O' and must become "L" after the clean chord. If the control took the left Shift for the right one, the last comparison would get "R" where it expects "L". The present lines have no comparison that could notice this.

To compare directions I use a string with one letter per paragraph, R or L, built by `Directions` from `ParaFormats`. A single flag is enough for one paragraph, but a chord acts on a selection, and the neighbours matter as much as the selected paragraphs. A failure that prints "RRR" against "RRL" tells me at once that the chord reached too far, while separate boolean checks would need a message each.

The new test uses "one\ntwo\nthree". Paragraph "one" covers positions 0 to 3, "two" starts at 4 and "three" at 8. Selecting from 1 to 5 therefore touches the first two paragraphs only, and the chord with the right Shift must give "RRL". The caret then goes to 5, inside "two", and the chord with the left Shift must give "RLL". That second step shows that the left Shift reverses a direction, and also that it leaves "one" alone, although "one" is right-to-left at that moment.

Undo belongs in the same test. `SetSelDirection` is documented as one undo step, and the chord probably goes through it. After the two chords, one `Undo` must bring back "RRL" and a second one "LLL". This also catches a chord that takes effect twice, once at each release, if the second effect left an undo step of its own. It returns the text to its starting state too, so the next order of keys begins from the same paragraphs; `SyncWithCore(false)` then lets the window catch up, because the undo is made directly on the core.

There are four orders: Ctrl or Shift goes down first, and Ctrl or Shift comes up first. Two nested loops over `ctrlDownFirst` and `ctrlUpFirst` cover all of them, and both Shift keys run in each. `SCOPED_TRACE` names the order, since otherwise four identical line numbers would say little. When Shift goes down first, the chord only exists once Ctrl arrives, so the control has to recall the side from the earlier message. When Ctrl comes up first, the direction must already be set by that release, and the Shift release after it must change nothing more.

The test for clicks, the wheel and the focus keeps its cases and its checks. Its `shift` lambda becomes a call to `Press(kRightShift, down)`, which sets the same state and sends the same message as its present body. Keeping the lambda's name and parameter means that the calls in that test stay as they are. I do not run those cases for the left Shift: what they check is that something other than a key ends a held chord, and the control probably clears one shared state for both sides. That is an inference about its implementation.

No production code has to change, because the expectations come from the documented behaviour of the control and its core. I keep the check that `PreTranslateMessage` returns false for the 'O' in both passes, since an accelerator must still get the key whichever Shift is held. The text is compared at the end of the new test, because a chord that typed or removed something would be as wrong as one that set the wrong direction. The comment at the top of the file also gains the direction keys, as they are now a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The edit window's caret keys across what lies between lines (page breaks, tables,
-// pictures, fields), Tab in table cells, and fixed pictures that text never runs under.
+// pictures, fields), the direction chords of Ctrl and either Shift, Tab in table cells, and
+// fixed pictures that text never runs under.
 #include "TextHelpers.h"
 #include "richtext/RichObject.h"
 #include "richtext/TXTextControl.h"
@@ -50,6 +51,24 @@
         ::GetKeyboardState(keys);
         keys[vk] = down ? 0x80 : 0;
         ::SetKeyboardState(keys);
+    }
+    // The keys of the direction chords, by their scan codes.
+    enum ChordKey : UINT { kCtrl = 0x1D, kLeftShift = 0x2A, kRightShift = 0x36 };
+    // One of them goes down or comes up: in the keyboard's state and as a message.
+    void Press(ChordKey key, bool down)
+    {
+        const int vk = key == kCtrl ? VK_CONTROL : VK_SHIFT;
+        SetKey(vk, down);
+        Msg(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk),
+            key << 16 | 1 | (down ? 0 : 0xC0000000));
+    }
+    // The direction of each paragraph in turn: R for right-to-left, L for left-to-right.
+    std::string Directions() const
+    {
+        std::string all;
+        for (const CRichParaFormat& p : m_ctl.Core().Document().ParaFormats())
+            all += p.rightToLeft ? 'R' : 'L';
+        return all;
     }
     std::string Text() const { return A(m_ctl.Core().Document().Text()); }
     static CRichObject Picture(bool fixed)
@@ -192,27 +211,28 @@
 
 TEST_F(TextControlKeys, ACtrlAndShiftChordThatTookAnotherKeySetsNoDirection)
 {
-    // Ctrl with the right Shift, let go, sets right to left; but a key pressed meanwhile
-    // ends the chord, also one the program's accelerators take before the control's window
-    // sees it (its PreTranslateMessage does).
+    // Ctrl with the right Shift, let go, sets right to left, with the left one left to
+    // right; but a key pressed meanwhile ends the chord, also one the program's accelerators
+    // take before the control's window sees it (its PreTranslateMessage does).
     Type("one");
-    auto rightToLeft = [&] { return m_ctl.Core().Document().ParaFormat(0).rightToLeft; };
-    auto shift = [&](bool down) {
-        SetShift(down);
-        Msg(down ? WM_KEYDOWN : WM_KEYUP, VK_SHIFT, 0x36 << 16 | 1 | (down ? 0 : 0xC0000000));
-    };
-    SetKey(VK_CONTROL, true);
-    shift(true);
-    MSG taken = {m_ctl.m_hWnd, WM_KEYDOWN, 'O', 0x180001, 0, {0, 0}};
-    EXPECT_FALSE(m_ctl.PreTranslateMessage(&taken)); // an accelerator takes it from here
-    shift(false);
-    SetKey(VK_CONTROL, false);
-    EXPECT_FALSE(rightToLeft());
-    SetKey(VK_CONTROL, true);
-    shift(true);
-    shift(false);
-    SetKey(VK_CONTROL, false);
-    EXPECT_TRUE(rightToLeft());
+    for (ChordKey shift : {kRightShift, kLeftShift}) {
+        SCOPED_TRACE(shift == kRightShift ? "the right Shift" : "the left Shift");
+        // The paragraph runs the other way at first, so that a direction set would show.
+        const std::string before = shift == kRightShift ? "L" : "R";
+        ASSERT_EQ(before, Directions());
+        Press(kCtrl, true);
+        Press(shift, true);
+        MSG taken = {m_ctl.m_hWnd, WM_KEYDOWN, 'O', 0x180001, 0, {0, 0}};
+        EXPECT_FALSE(m_ctl.PreTranslateMessage(&taken)); // an accelerator takes it from here
+        Press(shift, false);
+        Press(kCtrl, false);
+        EXPECT_EQ(before, Directions());
+        Press(kCtrl, true);
+        Press(shift, true);
+        Press(shift, false);
+        Press(kCtrl, false);
+        EXPECT_EQ(shift == kRightShift ? "R" : "L", Directions());
+    }
 }
 
 TEST_F(TextControlKeys, ACtrlAndShiftChordThatTookAClickTheWheelOrLostTheFocusSetsNoDirection)
@@ -225,10 +245,7 @@
         const CRichDocument& doc = m_ctl.Core().Document();
         return doc.ParaFormat(0).rightToLeft || doc.ParaFormat(1).rightToLeft;
     };
-    auto shift = [&](bool down) {
-        SetShift(down);
-        Msg(down ? WM_KEYDOWN : WM_KEYUP, VK_SHIFT, 0x36 << 16 | 1 | (down ? 0 : 0xC0000000));
-    };
+    auto shift = [&](bool down) { Press(kRightShift, down); };
     const POINT second = m_ctl.Layout().PointOf(6);
     const LPARAM at = MAKELPARAM(second.x, second.y + 2);
     const WPARAM held = MK_CONTROL | MK_SHIFT;
@@ -268,6 +285,37 @@
     SetKey(VK_CONTROL, false);
     EXPECT_TRUE(m_ctl.Core().Document().ParaFormat(0).rightToLeft);
     EXPECT_EQ("one\ntwo", Text());
+}
+
+TEST_F(TextControlKeys, CtrlWithEitherShiftSetsTheSelectedParagraphsDirection)
+{
+    // Whichever key of the chord goes down or comes up first; a paragraph outside the
+    // selection keeps its direction, and each chord is one undo step.
+    Type("one\ntwo\nthree");
+    for (bool ctrlDownFirst : {true, false}) {
+        for (bool ctrlUpFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "Ctrl down first " << ctrlDownFirst
+                                            << ", Ctrl up first " << ctrlUpFirst);
+            auto chord = [&](ChordKey shift) {
+                Press(ctrlDownFirst ? kCtrl : shift, true);
+                Press(ctrlDownFirst ? shift : kCtrl, true);
+                Press(ctrlUpFirst ? kCtrl : shift, false);
+                Press(ctrlUpFirst ? shift : kCtrl, false);
+            };
+            m_ctl.SetSel(1, 5); // from "one" into "two"
+            chord(kRightShift);
+            EXPECT_EQ("RRL", Directions());
+            m_ctl.SetSel(5, 5); // in "two"
+            chord(kLeftShift);
+            EXPECT_EQ("RLL", Directions());
+            ASSERT_TRUE(m_ctl.Core().Undo());
+            EXPECT_EQ("RRL", Directions());
+            ASSERT_TRUE(m_ctl.Core().Undo());
+            EXPECT_EQ("LLL", Directions());
+            m_ctl.SyncWithCore(false);
+        }
+    }
+    EXPECT_EQ("one\ntwo\nthree", Text());
 }
 
 TEST_F(TextControlKeys, TabMovesBetweenCellsAndAddsARowAtTheEnd)
